Every connection goes through a login, and the cost of that login depends on the user file and the state directory staying small. The test of a full user file barely covers this. Only two of its logins take over a record, no record changes hands twice, and the state directory is compared after just two of the seven logins. Cover a longer run of newcomers against a full user file, including a user who comes back to a record taken over earlier, and check the state directory after each login of the existing sequence, so that growth shows up at the login that causes it.

The login is the hot path of this program, because every connection runs it once. What it has to go through is probably the user file, to find the caller's record, and the state directory, to clear out what has expired. Its cost therefore depends on both staying bounded. The tests are the place to hold that bound, so I want them to exercise it for longer than they do now.

The existing table has seven logins. The first three fill the user file with K1ABC, N1QRS and W1AAA, and the next two come from users who already have a record. N0NEW then takes N1QRS's record, and N1QRS returns and takes W1AAA's. Those are the only two handovers, and they concern two different records. A record that has already been given away is never given away again, so a fault that needs a second round through the file would pass unnoticed.

The state directory is checked even less often. Inside the loop it is compared only when the callsign is N0NEW, and once more after the loop has finished. Take the K1ABC-5 login as an example. At that point the directory should hold K1ABC, K1ABC.5, N1QRS, W1AAA.1 and W1AAA.2. If that login wrongly deleted N1QRS's file, the present checks would stay green, because the next login is N0NEW, whose expected set has no N1QRS in it anyway. With an expected set for each step, the same fault fails at K1ABC-5 and the message names that callsign.

I considered measuring the time of a login directly and decided against it. These programs run under a faked clock, and the suite can also run them under an emulator, where test_time_scale() exists precisely because durations stretch. A time limit loose enough to be safe there would catch nothing. The contents of the user file and the names in the state directory are exact, and they are the quantities that the cost depends on.

For the existing sequence I give Step a fourth member, a std::set<std::string> with the state files expected after that login. It compares directly with what entries() returns, so no conversion is needed. The sets follow from the expectations that are already there. K1ABC's file from the first login is still expected after N0NEW and at the end, so nothing expires during these few minutes, and each login simply adds its own file until a handover removes the old owner's files.

The special case for N0NEW inside the loop then becomes redundant, since its row carries the same five names. I replace it with one comparison that runs for every step, and I keep its explanation in more general words, because it now applies to W1AAA as well. The comparison after the loop stays as it is. It repeats the last row, but its message about every SSID is worth keeping.

The longer run gets a test of its own instead of more rows. The table mixes SSIDs, greetings and returning users, and its story is easy to follow at seven rows. The new test sets MAX_USERS=3 and lets N0NEW to N6NEW log in one after another, a minute apart. Three of them fill the file and four take over a record. The fourth of those takes the first record, which N3NEW had already taken from N0NEW, and this is the second handover that the table lacks.

The expected list is kept in a small vector in file order. While it holds fewer than three names, a newcomer is appended, and after that the newcomer replaces the entry at oldest, which then moves on by one and wraps round. This matches what the table already shows, where N0NEW appears in N1QRS's position and not at the end. After N3NEW the user file should read "N3NEW N1NEW N2NEW +0", and after N6NEW it should read "N6NEW N4NEW N5NEW +0". If the file gained a fourth record at the seventh login, users() would list four names and the comparison would fail there. The "+0" also rules out a partial record at the end of the file.

Newcomers in strict order cannot tell the least recently seen user from the one whose record was handed out first. So after the loop N4NEW logs in again. The list must not change, and the next newcomer, N7NEW, must take N5NEW's record and not N4NEW's. That gives "N6NEW N4NEW N7NEW +0", with exactly those three names in the state directory. It shows that a record which has changed hands still notes its new owner's visits. The existing table shows a return like this only for K1ABC, whose record never changed hands.

Both tests now need the same one-minute clock steps, so the formatting moves out of the loop into a helper, at_minute. It keeps the int argument and the 32-byte buffer. With the fixed date text, any int still fits in that buffer, whereas a std::size_t might not and could draw a truncation warning. The helper calls std::snprintf, so I also include <cstdio>, which declares it. The times passed to login in the existing sequence remain 10:00 to 10:06.

The price is nine more runs of the session program. That is acceptable for a property that every connection relies on, and going round the file many more times would add run time without a new kind of transition. The new test has the same skip as its neighbour when the clock cannot be faked, since without separate times the order of the visits would mean little.

I leave the callers' names out of the new test. The table already checks greetings, and whether the callbook knows N1NEW or N2NEW has no bearing on how large the files become. The comment at the top of the file gains a clause saying why the bound matters, so that a later reader does not take the longer run for mere repetition.

@@ -1,9 +1,11 @@
 // brevix-session's files stay bounded however many callsigns connect: a full user file
 // gives the record of the user seen least recently to a newcomer, with that user's
-// state files, and state files unused for STATE_DAYS go at a login. The clock is moved
+// state files, and state files unused for STATE_DAYS go at a login, so that a login has
+// no more to go through after many callsigns than after a few. The clock is moved
 // with faketime (skipped where it is not installed).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
   // faketime's preloaded library comes before AddressSanitizer's.
   run.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   return test_support::run_program(run);
+}
+
+// The fake time of a test's login number `minute`, for logins a minute apart.
+std::string at_minute(int minute) {
+  char when[32];
+  std::snprintf(when, sizeof when, "2026-12-01 10:%02d:00", minute);
+  return when;
 }
 
 std::string users(const std::string& bytes) {
@@ -46,33 +55,62 @@
     const char* callsign;
     const char* users;
     const char* greeting;
+    std::set<std::string> state;
   };
   // One login a minute; K1ABC comes back before the file is full, so N1QRS is then the
   // one seen least recently, and after it W1AAA with its two SSIDs.
   const Step steps[] = {
-      {"K1ABC", "K1ABC +0", "Hello John (K1ABC)"},
-      {"N1QRS", "K1ABC N1QRS +0", "Hello Mary Ann (N1QRS)"},
-      {"W1AAA-1", "K1ABC N1QRS W1AAA +0", "Hello  (W1AAA)"},
-      {"W1AAA-2", "K1ABC N1QRS W1AAA +0", "Hello  (W1AAA)"},
-      {"K1ABC-5", "K1ABC N1QRS W1AAA +0", "Hello John (K1ABC)"},
-      {"N0NEW", "K1ABC N0NEW W1AAA +0", "Hello  (N0NEW)"},
-      {"N1QRS", "K1ABC N0NEW N1QRS +0", "Hello Mary Ann (N1QRS)"},
+      {"K1ABC", "K1ABC +0", "Hello John (K1ABC)", {"K1ABC"}},
+      {"N1QRS", "K1ABC N1QRS +0", "Hello Mary Ann (N1QRS)", {"K1ABC", "N1QRS"}},
+      {"W1AAA-1", "K1ABC N1QRS W1AAA +0", "Hello  (W1AAA)", {"K1ABC", "N1QRS", "W1AAA.1"}},
+      {"W1AAA-2", "K1ABC N1QRS W1AAA +0", "Hello  (W1AAA)", {"K1ABC", "N1QRS", "W1AAA.1", "W1AAA.2"}},
+      {"K1ABC-5", "K1ABC N1QRS W1AAA +0", "Hello John (K1ABC)",
+       {"K1ABC", "K1ABC.5", "N1QRS", "W1AAA.1", "W1AAA.2"}},
+      {"N0NEW", "K1ABC N0NEW W1AAA +0", "Hello  (N0NEW)",
+       {"K1ABC", "K1ABC.5", "W1AAA.1", "W1AAA.2", "N0NEW"}},
+      {"N1QRS", "K1ABC N0NEW N1QRS +0", "Hello Mary Ann (N1QRS)", {"K1ABC", "K1ABC.5", "N0NEW", "N1QRS"}},
   };
   int minute = 0;
   for (const Step& step : steps) {
-    char when[32];
-    std::snprintf(when, sizeof when, "2026-12-01 10:%02d:00", minute++);
-    test_support::ProgramResult result = login(installation, step.callsign, when);
+    test_support::ProgramResult result = login(installation, step.callsign, at_minute(minute++));
     ASSERT_EQ(result.exit_code, 0) << step.callsign << ": " << result.errors;
     EXPECT_NE(result.output.find(step.greeting), std::string::npos) << step.callsign << ": " << result.output;
     EXPECT_EQ(users(dir.read("session/INF.SYS")), step.users) << step.callsign;
-    if (std::string(step.callsign) == "N0NEW") {
-      EXPECT_EQ(entries(dir.at("state")), (std::set<std::string>{"K1ABC", "K1ABC.5", "W1AAA.1", "W1AAA.2", "N0NEW"}))
-          << "N1QRS's state file goes with its record";
-    }
+    EXPECT_EQ(entries(dir.at("state")), step.state)
+        << step.callsign << ": a user's state files go with the record, and no others";
   }
   EXPECT_EQ(entries(dir.at("state")), (std::set<std::string>{"K1ABC", "K1ABC.5", "N0NEW", "N1QRS"}))
       << "W1AAA's state files, every SSID, go with its record";
+}
+
+TEST(UserLimits, NewcomersBeyondTheLimitLeaveTheFilesAtTheirSize) {
+  if (!test_support::clock_can_be_faked()) GTEST_SKIP() << "faketime is not installed or does not reach the suite";
+  SessionInstallation installation;
+  installation.settings({"MAX_USERS=3"});
+  const test_support::ScratchDir& dir = installation.dir();
+  std::vector<std::string> kept;  // in the user file's order
+  std::size_t oldest = 0;
+  int minute = 0;
+  for (const char* callsign : {"N0NEW", "N1NEW", "N2NEW", "N3NEW", "N4NEW", "N5NEW", "N6NEW"}) {
+    ASSERT_EQ(login(installation, callsign, at_minute(minute++)).exit_code, 0) << callsign;
+    if (kept.size() < 3) {
+      kept.push_back(callsign);
+    } else {
+      kept[oldest] = callsign;
+      oldest = (oldest + 1) % kept.size();
+    }
+    std::string list;
+    for (const std::string& user : kept) list += user + " ";
+    EXPECT_EQ(users(dir.read("session/INF.SYS")), list + "+0") << callsign;
+    EXPECT_EQ(entries(dir.at("state")), std::set<std::string>(kept.begin(), kept.end())) << callsign;
+  }
+
+  // N4NEW comes back to the record it was given, so the next newcomer gets N5NEW's.
+  ASSERT_EQ(login(installation, "N4NEW", at_minute(minute++)).exit_code, 0);
+  EXPECT_EQ(users(dir.read("session/INF.SYS")), "N6NEW N4NEW N5NEW +0");
+  ASSERT_EQ(login(installation, "N7NEW", at_minute(minute++)).exit_code, 0);
+  EXPECT_EQ(users(dir.read("session/INF.SYS")), "N6NEW N4NEW N7NEW +0");
+  EXPECT_EQ(entries(dir.at("state")), (std::set<std::string>{"N4NEW", "N6NEW", "N7NEW"}));
 }
 
 TEST(UserLimits, StateFilesUnusedForStateDaysGoAtALogin) {
